A touch-scale widget can animate one object per press, because its prefab field `target` holds a single child path. A widget whose picture and caption are separate children must either animate the whole widget or leave one of them still.

Let `target` also be an array of paths, such as `["Icon", "Label"]`, so that the named objects take the press animation together, as one animation that reports completion once. An empty path in the array means the widget itself, and saving must write several paths back as an array. Prefabs with a single string must load, play and save as they do today.

The limit to one object runs through every step of this component. `Load` reads `target` into the string `targetPath`, `Target()` resolves that string with one `Find`, and `PlayPressAnim` takes the resulting transform as `t` and hands it to each `Tweens::Scale` call. There is no place where a second object could enter, so a widget that wants its icon and its label to squash has to scale a common ancestor, usually itself, along with everything else below it.

If someone writes `"target": ["Icon", "Label"]` today, `json_fields::Read` tries to convert the array to a `std::string`, logs that `UITouchScale.target` has the wrong type and leaves `targetPath` alone. With the default empty path, a press then scales the widget's own transform. The array form is therefore free to take a meaning, since no prefab gets a useful result from it now.

The component's settings are declared in its header, and `targetPath` is a public string that other code may set directly. I keep it as the one place where the setting lives and store several paths in it, separated by a line break. A comma or a semicolon is easier to read, but either could plausibly occur in an object name, and an existing path containing one would change meaning. A line break in an object name is very unlikely, so existing single paths keep resolving as they do. The copy constructor already copies `targetPath`, so an instantiated widget keeps all its targets without further work.

Two small helpers carry the idea. `SplitPaths` cuts the string at the line breaks and keeps empty entries, so an empty string gives one empty path. `FindTargets` resolves each entry, takes an empty one as the widget itself, and skips a path that finds nothing. If nothing at all is found, it returns the widget's own transform, which is the fallback `Target()` has today. `Target()` then returns the first entry, so for a single path its callers get the same transform as before.

For the animation I want one sequence, not one per object. `anim_` is a single handle, and `PlayPressAnim` kills it so that two sequences never write `localScale` at once. Separate sequences would need a list of handles and some way to decide which of them calls `animComplete`. `Sequence` already offers `Join`, which places a part at the start of the part added last. For each step, the first target's tween is appended and the others join it. All tweens of a step have the same duration, so the next `Append` starts where they all end.

With `baseScale` (1, 1, 1), `changeScale` 0.14 and the array `["Icon", "Label"]`, both objects now go to (1.14, 0.86), then to (0.86, 1.14), then back to (1, 1). For a duration of 0.3 the steps still take 0.075, 0.075 and 0.1 seconds, so `animComplete` still runs once, after 0.25. Appending every tween instead of joining would play the label after the icon within each step and double that to 0.5, which is the mistake a test should catch first. With the string `"Icon"` the list has one entry, and the timeline consists of the same appended tweens as now.

The `canntRecovery` branch needs the same treatment in two respects. It resets `localScale` to `baseScale` before growing, because otherwise a second press would run from the enlarged scale to the same scale and show nothing. That reset has to reach every target, or the first object would replay its growth while the others stand still. All targets share `baseScale` and `changeScale`, which suits parts of one widget; a mirrored part next to an upright one would still need its own component.

Loading must not lose a setting on bad input. For `["Icon", 3]` the conversion throws inside `Read`, which logs the field and leaves its output untouched. I therefore start the list from the current `targetPath`, read into it and join it again, so a failed read ends with the same string. An empty array gives an empty string, which means the widget itself. Any value that is not an array goes through the same string read as before, including its error for a wrong type.

`Save` writes an array only when there is more than one path. A single path stays a plain string, so files saved from existing widgets do not change, and an array with one entry comes back as a string with the same meaning. One consequence of sharing a sequence is that destroying any one target kills the whole animation, because the tween library kills a sequence that holds a part bound to a destroyed object. That already holds for the single target, and the next press starts a fresh sequence for whatever is still found.

A test should load the two-path array, press, and check both scales midway and at the end, with `animComplete` called once. It should also check that a missing path beside a found one is skipped, that an array with only missing paths falls back to the widget, and that `["", "Icon"]` moves both the widget and the icon. For storage, it should pin that the two-path array survives a save, that `"Icon"` is still saved as a string, and that `["Icon", 3]` logs an error and keeps the earlier setting.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer presses on a widget into a scale animation and two events. Down and up both pass
- * IsTouchEnabled first; down then animates the Target() transform and raises onTouchDown, while up
+ * IsTouchEnabled first; down then animates all targets together and raises onTouchDown, while up
  * raises onTouchClick. The presses share one sequence, anim_, so a new press replaces the running
  * one. Load and Save carry the plain settings, but not the listeners or animComplete.
  */
@@ -13,6 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// targetPath holds one path, or several separated by line breaks. Empty entries are kept, so an
+// empty string gives one empty path.
+std::vector<std::string> SplitPaths(const std::string& joined) {
+    std::vector<std::string> paths(1);
+    for (char c : joined) {
+        if (c == '\n') paths.emplace_back();
+        else paths.back() += c;
+    }
+    return paths;
+}
+
+// The transforms the paths lead to; an empty path is the widget itself. Paths that find nothing are
+// skipped, and when none is left the widget's own transform stands in.
+std::vector<engine::Transform*> FindTargets(const UITouchScale& touch) {
+    std::vector<engine::Transform*> targets;
+    for (const std::string& path : SplitPaths(touch.targetPath))
+        if (engine::GameObject* found = path.empty() ? touch.gameObject() : touch.gameObject()->Find(path))
+            targets.push_back(&found->transform());
+    if (targets.empty()) targets.push_back(&touch.transform());
+    return targets;
+}
+
+}  // namespace
+
 bool UITouchScale::IsTouchEnabled() const {
     if (!isActiveAndEnabled()) return false;
     if (auto* toggle = gameObject()->GetComponent<engine::ui::Toggle>())
@@ -23,15 +52,20 @@
 }
 
 engine::Transform& UITouchScale::Target() const {
-    // A path that finds nothing falls back to this object's own transform, so callers get a usable
-    // reference either way.
-    if (!targetPath.empty())
-        if (engine::GameObject* found = gameObject()->Find(targetPath)) return found->transform();
-    return transform();
+    // The first target. The list is never empty, so callers get a usable reference either way.
+    return *FindTargets(*this).front();
 }
 
 void UITouchScale::PlayPressAnim(float d) {
-    engine::Transform& t = Target();
+    const std::vector<engine::Transform*> targets = FindTargets(*this);
+    // One step for all targets: the first one extends the timeline, the others join it there.
+    auto appendStep = [&](const engine::Vec3& scale, float seconds, const engine::TweenDef& def = {}) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const engine::Tween part = engine::Tweens::Scale(*targets[i], scale, seconds, def);
+            if (i == 0) anim_.Append(part);
+            else anim_.Join(part);
+        }
+    };
     // The old sequence goes first, or two of them would write localScale at once.
     anim_.Kill();
     const float x = baseScale.x, y = baseScale.y, c = changeScale;
@@ -39,8 +73,8 @@
     if (canntRecovery) {
         // This mode leaves the object enlarged, so a second press would otherwise run from 1.14 to
         // 1.14 and show nothing.
-        t.localScale = baseScale;
-        anim_.Append(engine::Tweens::Scale(t, baseScale * (1.0f + c), d * 0.5f, {.ease = engine::Ease::InOutBounce}));
+        for (engine::Transform* t : targets) t->localScale = baseScale;
+        appendStep(baseScale * (1.0f + c), d * 0.5f, {.ease = engine::Ease::InOutBounce});
     } else {
         // A mirrored widget (negative scale product) squashes the other way round.
         const bool upright = x * y > 0;
@@ -51,9 +85,9 @@
         const engine::Vec3 second = upright ? engine::Vec3(x - c, y + c, 1) : engine::Vec3(x + c, y + c, 1);
         // The steps take d/4, d/4 and d/3: for 0.3 seconds that is 0.075, 0.075 and 0.1, so
         // animComplete runs after 0.25.
-        anim_.Append(engine::Tweens::Scale(t, first, d * 0.25f))
-            .Append(engine::Tweens::Scale(t, second, d * 0.25f))
-            .Append(engine::Tweens::Scale(t, engine::Vec3(x, y, 1), d / 3.0f));
+        appendStep(first, d * 0.25f);
+        appendStep(second, d * 0.25f);
+        appendStep(engine::Vec3(x, y, 1), d / 3.0f);
     }
     anim_.AppendCallback([this] {
         if (animComplete) animComplete();
@@ -73,7 +107,16 @@
 }
 
 void UITouchScale::Load(const nlohmann::json& f) {
-    engine::json_fields::Read(f, "UITouchScale", "target", targetPath);
+    // One path, or an array of paths for a widget with several animated parts.
+    if (auto it = f.find("target"); it != f.end() && it->is_array()) {
+        // A failed read leaves paths alone, so targetPath comes out as it was.
+        std::vector<std::string> paths = SplitPaths(targetPath);
+        engine::json_fields::Read(f, "UITouchScale", "target", paths);
+        targetPath.clear();
+        for (size_t i = 0; i < paths.size(); ++i) targetPath += (i > 0 ? "\n" : "") + paths[i];
+    } else {
+        engine::json_fields::Read(f, "UITouchScale", "target", targetPath);
+    }
     engine::json_fields::Read(f, "UITouchScale", "changeScale", changeScale);
     engine::json_fields::Read(f, "UITouchScale", "animable", animable);
     engine::json_fields::Read(f, "UITouchScale", "canntRecovery", canntRecovery);
@@ -83,7 +126,10 @@
 }
 
 void UITouchScale::Save(nlohmann::json& f) const {
-    f["target"] = targetPath;
+    if (const std::vector<std::string> paths = SplitPaths(targetPath); paths.size() > 1)
+        f["target"] = paths;
+    else
+        f["target"] = targetPath;
     f["changeScale"] = changeScale;
     f["animable"] = animable;
     f["canntRecovery"] = canntRecovery;
